The window plan tests work with a single monitor, so a window saved on a second screen is not covered, nor is one that spans two screens. The monitor conversion has a related gap: its comment says the position is divided by the scale too, yet the data would pass if it were not. Please cover desktops with two monitors. A placement on the second monitor should be kept while that monitor is there and dropped when it is gone, and a scaled monitor's position should be checked. Otherwise a regression could open the window in the wrong place unnoticed.

The comment at the top of the file states the limitation itself: the plans are all made against one monitor of 1440 by 900. That matches the only fixture, `screen`, which holds the single rectangle `{0, 0, 1440, 900}`. With one monitor, "is this placement still usable" amounts to "is it on the first monitor". A planner that looked only at the first element of the list would give the same answers for that fixture. The declared rule is wider: the title bar has to lie at least partly on one of the monitors.

The monitor conversion has a similar blind spot. The comment in `DividesByTheScale` says that each monitor is divided by its own scale, the position included. In the data, however, the monitor with scale 2.0 sits at `{0, 0}`, and the monitor at `{2880, 0}` has scale 1.0. Zero divided by two is zero, and 2880 divided by one is 2880. The check that `rects[1].left` equals 2880 therefore holds whether or not the position is divided.

The two gaps belong together, because the converted rectangles have the type that the planner takes, and the main window's creation probably passes them straight on. If a position stayed in physical pixels, a window saved on a scaled second monitor would be compared with a rectangle in the wrong place. The user would then lose the saved position, although both the conversion test and the plan tests still pass.

I put a second fixture, `two_screens`, next to `screen`: the same monitor plus one of 1920 by 1080 starting at 1440. I could widen `screen` itself instead, but that would change what the existing cases mean. The off-screen case should keep being about the simplest desktop, and the disconnected-monitor case needs the single monitor for its second half. Two named fixtures let one saved placement be planned against both desktops, which is exactly the difference that I want to pin down.

For the second monitor I take a saved left edge of 1600 and a width of 1200, so the window runs from 1600 to 2800. Against `two_screens` it lies inside the second rectangle, which runs from 1440 to 3360, so the plan should give x 1600, y 80, the saved size and the maximised flag. Against `screen` the left edge is past 1440, so x and y should be absent and `maximize` false. I leave out the size in that second half, because recentring has size limits of its own and this case is about the position.

A window across both monitors is the other arrangement worth stating. A left edge of 1000 with a width of 1200 reaches to 2200, so 440 points lie on the first monitor and 760 on the second. Neither monitor contains the whole title bar, but the rule asks only for a partial overlap, so the position has to stay. I save this placement without the maximised flag, which also states that a usable placement that was not maximised does not come back maximised.

The existing off-screen case, with `saved.left + 5000`, checks that x is absent and that the flag is dropped, but it does not check y. A plan with no x and a leftover y of `saved.top` would pass it. The specification describes the window as centred when the position is absent, so half a position makes no sense there. One more expectation on `off_screen.spec.y` closes that, and the disconnected-monitor case checks both coordinates from the start.

For the conversion I leave the mixed-scale data as it is, since it shows that each monitor uses its own scale, and only complete it with the second monitor's height of 1080. A separate case puts a monitor with scale 2.0 at `{2880, 400}` and size `{3840, 2160}`. It should become left 1440, top 200, width 1920 and height 1080. With an undivided position, left would be 2880 and top 400, so this case tells the two behaviours apart on both axes.

The same case then plans a window against the converted rectangles, with left 1600, top 280 and width 1200. That window ends at 2800, so an undivided left edge of 2880 would miss it completely and the position would be dropped; with the division it opens at 1600 and 280. All the numbers divide exactly, so plain `EXPECT_EQ` on doubles is safe. The opening comment also has to change, since it would no longer be true that every plan uses one monitor.

@@ -1,7 +1,7 @@
 /*
  * Checks the window plan and the monitor conversion as plain values, so no app handle, shell or
- * real window is needed. The plans are all made against one monitor of 1440 by 900 and vary the
- * saved placement, the first frame and the focus flag.
+ * real window is needed. The plans are made against one monitor of 1440 by 900, or against two
+ * monitors side by side, and vary the saved placement, the first frame and the focus flag.
  */
 #include "app/window/main_window.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 const std::vector<MonitorRect> screen{{0, 0, 1440, 900}};
+// The same monitor with a larger one against its right edge.
+const std::vector<MonitorRect> two_screens{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}};
 
 TEST(PlanMainWindow, IsTheMainPageWithItsFixedSizes) {
   const auto plan = plan_main_window(std::nullopt, screen, first_frame("light", "blatt", false), true);
@@ -45,6 +47,7 @@
   const auto off_screen = plan_main_window(WindowPlacement{saved.left + 5000, saved.top, 1200, 800, true, {}}, screen,
                                            first_frame("light", "blatt", false), true);
   EXPECT_EQ(off_screen.spec.x, std::nullopt);
+  EXPECT_EQ(off_screen.spec.y, std::nullopt);
   EXPECT_FALSE(off_screen.maximize);
 }
 
@@ -64,6 +67,32 @@
   EXPECT_FALSE(plan.spec.take_focus);
 }
 
+TEST(PlanMainWindow, OpensOnTheSecondMonitorOnlyWhileItIsThere) {
+  // A left edge of 1600 lies beyond the first monitor's 1440, but well inside the second.
+  const WindowPlacement saved{.left = 1600, .top = 80, .width = 1200, .height = 800, .maximized = true, .dark = {}};
+  const auto frame = first_frame("light", "blatt", false);
+  const auto connected = plan_main_window(saved, two_screens, frame, true);
+  EXPECT_EQ(connected.spec.x, 1600);
+  EXPECT_EQ(connected.spec.y, 80);
+  EXPECT_EQ(connected.spec.width, 1200);
+  EXPECT_EQ(connected.spec.height, 800);
+  EXPECT_TRUE(connected.maximize);
+
+  const auto disconnected = plan_main_window(saved, screen, frame, true);
+  EXPECT_EQ(disconnected.spec.x, std::nullopt);
+  EXPECT_EQ(disconnected.spec.y, std::nullopt);
+  EXPECT_FALSE(disconnected.maximize);
+}
+
+TEST(PlanMainWindow, KeepsAPlacementThatSpansTwoMonitors) {
+  // From 1000 to 2200: neither monitor holds the whole title bar, and a part of it is enough.
+  const WindowPlacement saved{.left = 1000, .top = 80, .width = 1200, .height = 800, .maximized = false, .dark = {}};
+  const auto plan = plan_main_window(saved, two_screens, first_frame("light", "blatt", false), true);
+  EXPECT_EQ(plan.spec.x, 1000);
+  EXPECT_EQ(plan.spec.y, 80);
+  EXPECT_FALSE(plan.maximize);
+}
+
 TEST(LogicalMonitors, DividesByTheScale) {
   // Each monitor is divided by its own scale, the position included: the second keeps its left
   // edge at 2880 although the first now ends at 1440.
@@ -74,6 +103,23 @@
   EXPECT_EQ(rects[0].height, 900);
   EXPECT_EQ(rects[1].left, 2880);
   EXPECT_EQ(rects[1].width, 1920);
+  EXPECT_EQ(rects[1].height, 1080);
+}
+
+TEST(LogicalMonitors, DividesThePositionOfAScaledMonitor) {
+  const std::vector<tvfw::Monitor> monitors{{"a", {0, 0}, {2880, 1800}, 2.0}, {"b", {2880, 400}, {3840, 2160}, 2.0}};
+  const auto rects = logical_monitors(monitors);
+  ASSERT_EQ(rects.size(), 2U);
+  EXPECT_EQ(rects[1].left, 1440);
+  EXPECT_EQ(rects[1].top, 200);
+  EXPECT_EQ(rects[1].width, 1920);
+  EXPECT_EQ(rects[1].height, 1080);
+
+  // This window ends at 2800, so it would miss a second monitor left at its physical 2880.
+  const WindowPlacement saved{.left = 1600, .top = 280, .width = 1200, .height = 800, .maximized = false, .dark = {}};
+  const auto plan = plan_main_window(saved, rects, first_frame("light", "blatt", false), true);
+  EXPECT_EQ(plan.spec.x, 1600);
+  EXPECT_EQ(plan.spec.y, 280);
 }
 
 }  // namespace
